The transport window tests say little about how a reply arrives. For a 200 reply, the replies case checks only that the last Progress names slot 1, so wrong byte counts or a wrong total would pass. The cases should pin Progress as bytes received so far plus the reply's length, or -1 when the server sends none. They should also cover a 200 reply that comes one byte at a time and one without a length. Finally, a slot whose request has ended should be shown to take a second request and report that reply alone.

The replies case runs one request on slot 1 and compares the index, code and text of its completion. For Progress it does much less. When the code is 200 it asks that at least one Progress came and that the last one has 1 as its first argument. The second and third arguments, the bytes received and the length of the reply, are not looked at there.

The contract of frmHTTP is more precise than that. Progress gives the bytes of the slot's reply received so far and its length, with -1 when the length is unknown, at every arrival of a part. A progress display depends on exactly those two numbers, so I want the tests to hold them.

The existing "200 with body" row shows the gap. Its text is 36 characters long and 38 bytes in UTF-8, because "ö" and "ß" take two bytes each. If the window counted characters and reported 36, the present check would still pass, since the index is 1. Under the new check the count is compared with data.toUtf8().size(), which is 38, so a report of 36 fails.

I do not want to lose the index check while adding the count. A helper that filters by slot would silently skip a Progress with a wrong index. So the replies case also compares the number of signals for slot 1 with the number of all signals recorded. That is stricter than before, because every Progress must name slot 1 and not just the last one. An empty spy still fails, because the byte count would then be 0.

The helper belongs in Transport, next to next(), because the spies live there. arrivals() turns the recorded signals of one slot into pairs of received and total, and received() gives the count of the last one. Reading at(1) and at(2) out of QVariant lists in each case would work, but the conversions would be repeated and the checks would be harder to read.

The replies table gets two more kinds of 200. One sends the same 38 bytes one at a time, every 5 ms, through Server::trickling. The bytes of "ö" and "ß" can then reach the window in separate arrivals. A window that decoded each arrival on its own would damage both letters, while a reply that arrives whole would hide the mistake. The expected text is the same rval as in the row above it.

The other new row clears sendLength on an ordinary answer, so the body ends where the connection does. The window cannot know the length in advance and still has to report 200 with the whole text. In this case I compare only the received count and not the total. Some network clients repeat the final count as the total once an unsized reply has finished, and I prefer to pin the -1 where the reply is certainly still open.

That place is a case of its own, progressCountsBytes. Its body has 18 characters and 20 bytes, and the stalled rows send the first 10 bytes, which are the 9 characters "<rval>grö". With a length sent, each Progress must give a total of 20; without one, each must give -1. The last count must be 10 in both rows, so counting characters would give 9 and fail.

The third row of that case trickles all 20 bytes at 20 ms each and expects at least two arrivals. I do not demand exactly 20, because the system may join bytes that arrive close together, and a strict number would make the case fragile on a busy machine. What must hold is that the counts never fall, that they end at 20 and that the total is 20 throughout.

The order of steps matters in the stalled rows. The case waits until the expected count has come, takes its copy of the arrivals, and only then calls Disconnect. The numbers checked therefore belong to the time when the reply was still open. The cancel then ends the request, and because part of the reply had arrived the completion carries 200 and "<rval>grö". The trickled row ends by itself, so it is not cancelled.

The last gap is what happens to a slot afterwards. The window promises one Completed per request and treats a second Connect specially only while the slot's client is still busy. Once the first request has ended, the next one should be sent normally. Bytes left from the first reply would be a nasty fault here, because the second completion would look plausible and still hold the wrong text.

slotTakesNextRequest covers three ways for the first request to end: a full reply, a connection closed without a reply, and a cancel after 11 bytes. The second reply is always "two". If the 11 bytes "<rval>first" stayed in the slot, the second completion would read "<rval>firsttwo" and the last Progress would say 14. The case expects "two" and 3.

After the cancel the case also waits for Disconnected before it connects again. That signal means that every cancelled client has stopped, so the second Connect cannot meet a busy client and be taken as a reason to end the first request. I do not call ResetSocket in between, because the described use of the window is simply to Connect. I expect Connect to start from a clean slot, and the case should show it.

Finally, the case checks that the server saw two requests, that the second carried "<second/>", and that a short wait brings no third completion. The comment at the top of the tests should mention arrivals() and the trickled replies, so that it still describes the helper and the routes. The added running time is small: about 0.2 s for the 38 trickled bytes, about 0.4 s for the 20 slower ones, and a few short waits.

@@ -2,8 +2,9 @@
  * Tests frmHTTP, the transport window that runs one HTTP request per numbered slot and reports
  * each end through Completed with the slot index, a code and text. The Transport helper loads a
  * window on fresh preferences with a chosen slot count and spies on Completed, Disconnected and
- * Progress; next() hands out completions in order, waiting when none has come. Cases drive the
- * window against ScriptedHttpServer routes that answer, stall, send part of a body or close, and
+ * Progress; next() hands out completions in order, waiting when none has come, and arrivals()
+ * lists the Progress signals of one slot. Cases drive the window against ScriptedHttpServer routes
+ * that answer at once or byte by byte, stall, send part of a body or close, and
  * check the result: an HTTP status for a real reply, or 10100, 10200, 10300 or 10400 for a missing
  * slot, a time-out, a cancel or an empty reply.
  */
@@ -64,6 +65,30 @@
         return Completion{args.at(0).value<qint16>(), args.at(1).toInt(), args.at(2).toString()};
     }
 
+    // The two counts of one Progress signal.
+    struct Arrival {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+
+    // Every Progress signal of the slot so far, oldest first.
+    QList<Arrival> arrivals(qint16 index) const
+    {
+        QList<Arrival> result;
+        for (const QList<QVariant>& args : progress) {
+            if (args.at(0).value<qint16>() == index)
+                result.append(Arrival{args.at(1).toLongLong(), args.at(2).toLongLong()});
+        }
+        return result;
+    }
+
+    // The bytes received by the slot's last Progress signal, 0 when none has come.
+    qint64 received(qint16 index) const
+    {
+        const QList<Arrival> all = arrivals(index);
+        return all.isEmpty() ? 0 : all.last().received;
+    }
+
     // Declared first, the environment is built before the window and destroyed after it, so the
     // window never outlives its folders.
     TestEnvironment env;
@@ -84,6 +109,8 @@
     void initTestCase() { BuildKeyPaths(); }
     void replies_data();
     void replies();
+    void progressCountsBytes_data();
+    void progressCountsBytes();
     void requestAsSent_data();
     void requestAsSent();
     void timeoutInterval_data();
@@ -97,6 +124,8 @@
     void secondConnectOnBusySlot_data();
     void secondConnectOnBusySlot();
     void slotsAreIndependent();
+    void slotTakesNextRequest_data();
+    void slotTakesNextRequest();
     void proxy_data();
     void proxy();
     void connectWithoutSlot_data();
@@ -122,6 +151,12 @@
     // Non-ASCII text checks the body is decoded from UTF-8.
     const QString rval = QStringLiteral("<rval><value>größe 42</value></rval>");
     QTest::newRow("200 with body") << Server::answer(200, rval.toUtf8(), "text/xml") << false << 200 << rval;
+    // One byte at a time, the two bytes of "ö" and of "ß" can arrive apart.
+    QTest::newRow("200 byte by byte") << Server::trickling(rval.toUtf8(), 5) << false << 200 << rval;
+    // Without Content-Length the body ends where the connection does.
+    Reply unsized = Server::answer(200, rval.toUtf8(), "text/xml");
+    unsized.sendLength = false;
+    QTest::newRow("200 without a length") << unsized << false << 200 << rval;
     // A 200 with no body is reported as 10400, not as 200.
     QTest::newRow("200 empty") << Server::answer(200, "") << false << 10400 << kEmptyReply;
     // Error statuses with a body pass both status and body through unchanged.
@@ -157,12 +192,65 @@
     QCOMPARE(c->index, qint16(1));
     QCOMPARE(c->code, code);
     QCOMPARE(c->data, data);
-    // Progress carries the slot index as its first argument.
-    if (code == 200)
-        QVERIFY(!t.progress.isEmpty() && t.progress.last().at(0).value<qint16>() == 1);
+    // Every Progress carries the slot index, and the last one counts the whole body in bytes.
+    if (code == 200) {
+        QCOMPARE(t.arrivals(1).size(), t.progress.size());
+        QCOMPARE(t.received(1), qint64(data.toUtf8().size()));
+    }
     // The short wait would catch a second Completed for the same request.
     QTest::qWait(50);
     QCOMPARE(t.completed.size(), 1);
+}
+
+void TestFrmHttp::progressCountsBytes_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("received");  // by the last Progress
+    QTest::addColumn<qint64>("total");     // in every Progress
+    QTest::addColumn<int>("minArrivals");
+    QTest::addColumn<QString>("data");
+
+    // 18 characters, 20 bytes in UTF-8; the first 10 bytes are the 9 characters of start.
+    const QString text = QStringLiteral("<rval>größe</rval>");
+    const QString start = QStringLiteral("<rval>grö");
+    Reply part = Server::misbehaving(Behaviour::PartialThenStall, text.toUtf8(), 10);
+    QTest::newRow("part, length sent") << part << qint64(10) << qint64(20) << 1 << start;
+    part.sendLength = false;
+    QTest::newRow("part, no length sent") << part << qint64(10) << qint64(-1) << 1 << start;
+    // Bytes may be joined on the way, so only more than one arrival is certain.
+    QTest::newRow("byte by byte") << Server::trickling(text.toUtf8(), 20) << qint64(20) << qint64(20) << 2 << text;
+}
+
+void TestFrmHttp::progressCountsBytes()
+{
+    QFETCH(Reply, reply);
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(int, minArrivals);
+    QFETCH(QString, data);
+
+    ScriptedHttpServer server;
+    server.route("/api", reply);
+    Transport t;
+    t.window.Connect(1, server.url("/api"), "Post", "<get/>");
+    QTRY_COMPARE(t.received(1), received);
+    // Taken before the cancel, while a stalled reply is still open.
+    const QList<Transport::Arrival> arrivals = t.arrivals(1);
+    QVERIFY(arrivals.size() >= minArrivals);
+    qint64 before = 0;
+    for (const Transport::Arrival& arrival : arrivals) {
+        QCOMPARE(arrival.total, total);
+        QVERIFY(arrival.received >= before);
+        before = arrival.received;
+    }
+
+    // A stalled reply ends only by the cancel, which reports the part that arrived.
+    if (reply.behaviour == Behaviour::PartialThenStall)
+        t.window.Disconnect();
+    const std::optional<Completion> c = t.next();
+    QVERIFY(c);
+    QCOMPARE(c->code, 200);
+    QCOMPARE(c->data, data);
 }
 
 void TestFrmHttp::requestAsSent_data()
@@ -464,6 +552,56 @@
     QCOMPARE(one->code, 10300);
 }
 
+void TestFrmHttp::slotTakesNextRequest_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("cancelAt");  // bytes received before the cancel; 0: no cancel
+    QTest::addColumn<qint32>("code");
+
+    // The rows differ in how the first request ends.
+    QTest::newRow("after a reply") << Server::answer(200, "<rval>first</rval>") << qint64(0) << 200;
+    QTest::newRow("after a close without reply")
+        << Server::misbehaving(Behaviour::CloseWithoutReply) << qint64(0) << 10400;
+    QTest::newRow("after a cancel with part of the reply")
+        << Server::misbehaving(Behaviour::PartialThenStall, "<rval>first</rval>", 11) << qint64(11) << 200;
+}
+
+void TestFrmHttp::slotTakesNextRequest()
+{
+    QFETCH(Reply, reply);
+    QFETCH(qint64, cancelAt);
+    QFETCH(qint32, code);
+
+    ScriptedHttpServer server;
+    server.route("/first", reply);
+    server.route("/second", Server::answer(200, "two"));
+    Transport t;
+    t.window.Connect(1, server.url("/first"), "Post", "<first/>");
+    if (cancelAt > 0) {
+        QTRY_COMPARE(t.received(1), cancelAt);
+        t.window.Disconnect();
+    }
+    const std::optional<Completion> first = t.next();
+    QVERIFY(first);
+    QCOMPARE(first->code, code);
+    // Disconnected tells that the cancelled client has stopped and the slot is free.
+    if (cancelAt > 0)
+        QTRY_COMPARE(t.disconnected.size(), 1);
+
+    t.window.Connect(1, server.url("/second"), "Post", "<second/>");
+    const std::optional<Completion> second = t.next();
+    QVERIFY(second);
+    QCOMPARE(second->index, qint16(1));
+    QCOMPARE(second->code, 200);
+    // Neither the text nor the count holds anything of the first reply.
+    QCOMPARE(second->data, QStringLiteral("two"));
+    QCOMPARE(t.received(1), qint64(3));
+    QTest::qWait(50);
+    QCOMPARE(t.completed.size(), 2);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(1).body, QByteArray("<second/>"));
+}
+
 void TestFrmHttp::proxy_data()
 {
     QTest::addColumn<QString>("accessType");
